The key scenario checks too little about the taps that keys raise. Only `key Left` is checked for raising its tap once, and no check notices a key that also taps the opposite half, so a doubled or stray tap would pass. Each of the three tapping keys in that scenario should be held to exactly one tap, on its own half. The same should hold for `left`, `d` and `Right`, the other-case spellings of those names. An unknown key name, `key` without a name, and Escape before a match should be shown to tap neither half.

The present checks ask whether a tap event appears among the events traced during a key command. `Has` is a `std::find` over the names, so it answers yes for one raise, for two raises, and for one raise mixed with others. Only `key Left` goes further, with a `std::count` of `InputEvents.OnTapLeft` that must be 1. The comment above that count states the rule for keys in general, one tap per key, but `key D` and `key right` are not held to it. No check in that group looks at the opposite half.

Two example event lists show the gap. Suppose `key D` echoes `InputEvents.OnTapRight` twice: the present `EXPECT_TRUE(Has(...))` passes, because the first match is enough. Suppose `key Left` echoes `InputEvents.OnTapLeft` and then `InputEvents.OnTapRight`: `Has` is true and the count of left taps is 1, so both present checks pass although the key has tapped both halves. Both are faults that a player would feel, as a double move or a move to the wrong side.

I could repeat the `std::count` line for the other keys and add an `EXPECT_FALSE(Has(...))` for each opposite half. That needs three statements per key, and a failure would report only a number or a boolean. I prefer to reduce the traced events to the two tap names, keep their order, and compare the whole list with `ElementsAre`. One statement then covers presence, count and half together, and a failure prints the taps that were raised. With the first example the list has two elements where one is expected. With the second it holds an unexpected `InputEvents.OnTapRight`. Both fail.

The filter must leave other events alone. A key command may run frames in which unrelated events are traced, and those are no concern of these checks, so comparing the unfiltered list would be brittle. `TapsDuring` therefore starts from `EventsDuring` and drops everything except `InputEvents.OnTapLeft` and `InputEvents.OnTapRight`, by full name. `std::erase_if` on a vector is C++20, which the test support already requires because `GameRun.h` uses `std::span`. The Enter check stays on `Has`, since it looks for a preload that may come in either of two commands and makes no claim about taps.

The existing scenario uses `Left`, `D` and the lower-case `right`, so each name is tried in one spelling. Key names are meant to be accepted in either case, and a second script with `left`, `d` and `Right` completes the pairs. It keeps the same order of halves as the first script, left and then right twice, so it differs only in spelling. I give it its own run because the first script goes on to press Enter, and extra taps before that would blur what it tests.

The opposite question is which keys must not tap. `key Hyper` names no key, `key` gives no name at all, and Escape belongs to pausing, so none of the three should raise a tap. I send them after `step 5` without starting a match. That matters for Escape, because in live play other parts of the game could probably raise input events of their own, and an empty list would then be a riskier expectation.

An empty list is weak evidence by itself, since it also results when tracing is off or when the events have other names. For that reason the script ends with `key Left`, which must yield exactly one `InputEvents.OnTapLeft`. If tracing failed or the event were renamed, that last check would fail instead of the whole test passing silently.

No existing check is lost. The three `Has` checks and the single count are all implied by the exact lists, and `run.out` is still printed when one of them fails. The comment about a key's tap landing in the frames of its own command stays true, and I extend it to say that the other half is untouched. The only other need is to bring in the `ElementsAre` and `IsEmpty` matchers beside `HasSubstr`.

@@ -9,7 +9,9 @@
 using scenario::GameRun;
 using scenario::Json;
 using scenario::RunGame;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The events traced while that command ran.
 std::vector<std::string> EventsDuring(const GameRun& run, std::string_view command) {
@@ -17,6 +19,15 @@
     for (const Json& line : run.EchoedDuring(command))
         events.push_back(line["event"]);
     return events;
+}
+
+// The taps among those events, of either half, in order.
+std::vector<std::string> TapsDuring(const GameRun& run, std::string_view command) {
+    std::vector<std::string> taps = EventsDuring(run, command);
+    std::erase_if(taps, [](const std::string& event) {
+        return event != "InputEvents.OnTapLeft" && event != "InputEvents.OnTapRight";
+    });
+    return taps;
 }
 
 // The whole name has to match, including its "InputEvents." or "GameEvents." prefix.
@@ -33,12 +44,11 @@
                                 "step 3\nstate\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.ReplyTo("key Left")["key"], "Left");
-    const std::vector<std::string> afterLeft = EventsDuring(run, "key Left");
-    EXPECT_TRUE(Has(afterLeft, "InputEvents.OnTapLeft")) << run.out;
-    EXPECT_TRUE(Has(EventsDuring(run, "key D"), "InputEvents.OnTapRight")) << run.out;
-    EXPECT_TRUE(Has(EventsDuring(run, "key right"), "InputEvents.OnTapRight")) << run.out;
-    // The tap of a key lands in the frames of its own command, one tap per key.
-    EXPECT_EQ(std::count(afterLeft.begin(), afterLeft.end(), "InputEvents.OnTapLeft"), 1);
+    // The tap of a key lands in the frames of its own command: one tap per key, on its own half
+    // and not on the other.
+    EXPECT_THAT(TapsDuring(run, "key Left"), ElementsAre("InputEvents.OnTapLeft")) << run.out;
+    EXPECT_THAT(TapsDuring(run, "key D"), ElementsAre("InputEvents.OnTapRight")) << run.out;
+    EXPECT_THAT(TapsDuring(run, "key right"), ElementsAre("InputEvents.OnTapRight")) << run.out;
     // The preload may be raised in the frames of the key command or in the three steps after it,
     // so the events of both are joined before looking for it.
     std::vector<std::string> afterEnter = EventsDuring(run, "key Return");
@@ -46,6 +56,26 @@
     afterEnter.insert(afterEnter.end(), more.begin(), more.end());
     EXPECT_TRUE(Has(afterEnter, "GameEvents.PreloadGame")) << run.out;
     EXPECT_EQ(run.ReplyTo("state")["preMatchScreens"], 1);
+}
+
+// The names of the scenario above, each spelled in the other case.
+TEST(KeyScenario, KeyNamesInTheOtherCaseTapTheSameHalf) {
+    const GameRun run = RunGame({"--script", "-"},
+                                "step 5\ntrace on\nkey left\nkey d\nkey Right\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(TapsDuring(run, "key left"), ElementsAre("InputEvents.OnTapLeft")) << run.out;
+    EXPECT_THAT(TapsDuring(run, "key d"), ElementsAre("InputEvents.OnTapRight")) << run.out;
+    EXPECT_THAT(TapsDuring(run, "key Right"), ElementsAre("InputEvents.OnTapRight")) << run.out;
+}
+
+TEST(KeyScenario, RefusedKeysAndEscapeTapNeitherHalf) {
+    const GameRun run = RunGame({"--script", "-"},
+                                "step 5\ntrace on\nkey Hyper\nkey\nkey Escape\nkey Left\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* command : {"key Hyper", "key", "key Escape"})
+        EXPECT_THAT(TapsDuring(run, command), IsEmpty()) << command << "\n" << run.out;
+    // The last key does tap, which shows that the trace would have caught a tap before it.
+    EXPECT_THAT(TapsDuring(run, "key Left"), ElementsAre("InputEvents.OnTapLeft")) << run.out;
 }
 
 TEST(KeyScenario, EscapePausesLivePlayHoldingGameTimeAndTheSlowMotionRamp) {
